The tests for learned shop records leave gaps where learned records meet the rules people wrote. The storing test never reads the file while both processes' shops should be in it, so a store that overwrote the other process's shop could pass. The refresh test compares names only, not the learned mark. Please cover these cases: storing keeps the other shop, a kept record keeps its mark, a refresh does not bring back a written rule it dropped, a rule for a subdomain does not displace a learned shop, and forgetting refuses a written rule. The program's behaviour stays as it is.

The weakest spot is the test called StoringAndForgettingKeepWhatAnotherProcessWrote. It stores "mine" through one list and "theirs" through a second, empty list, forgets "mine", and only then loads the file and expects "theirs" alone. Forgetting is well covered by that, because the window's list does not hold "theirs", so a forget that saved only that list would lose it. Storing is not covered, although the name of the test promises it.

Suppose StoreLearnedSite simply saved the caller's list over the file. After the second store the file would hold only "theirs" and "mine" would already be gone. The first ForgetLearnedSite might still return true, since the window's list does hold "mine", and the final load would give exactly the expected "theirs". Whether it returned true would depend on how the failure looked inside, but a test should not leave that to luck. Reading the file straight after the second store settles it: the correct answer is "mine", "theirs", and the overwriting version gives "theirs" alone.

The refresh test has a similar blind spot. It checks that the names after KeepLearnedSites are "rules b", "rules c", "learned a.example", and names are all it looks at. A record that came back without its learned time would pass. It would then count as a rule that people wrote, and the next refresh would have no reason to keep it. I want the kept record looked up by name and its GetLearned compared with "2024-05-01 10:00:00", the time that Shop gives learned records. An ASSERT_NE against nullptr goes before the comparison, so that a missing record fails the test instead of crashing it.

The other side of the boundary matters just as much. The header says that KeepLearnedSites brings back the learned records of the file, which means that the rest of the file must not return. If it did, a shop that the maintained rules have dropped could never go away. So one case saves a file with the written rule "dropped" and the learned record "learned", refreshes with "fresh" alone, and expects "fresh" followed by "learned". An implementation that merged the whole old file would also return "dropped" and fail.

The direction of the covering rule also deserves a case. The header describes a learned record as covered when a rule has the same Domain, or one that occurs in the learned record's Domain. A rule for "outlet.a.example" is therefore no reason to drop a learned "a.example", because the longer text does not occur in the shorter one. The expected list is the outlet rule and then the learned shop. If the comparison were turned round, the learned shop would vanish, and with it the rest of that shop's pages would lose their record.

ForgetLearnedSite has the same boundary. Its contract is to return false when there is no learned record of that name, and a written rule with that name is not a learned record. I set up a list and a file with "ruled", store "learned" on top, and try to forget "ruled". That must return false, and both the list and the file must still read "ruled", "learned". Checking the return value alone is not enough, because a version that removed the rule first and reported failure afterwards would pass. Forgetting "learned" then succeeds and leaves "ruled" in both places.

These checks read the saved file several times, so a small helper that loads a path and returns the names is worthwhile. It must use EXPECT_TRUE for the load, because the ASSERT macros cannot be used in a function that returns a value. The existing load at the end of the storing test can go through the same helper. A file that cannot be loaded still fails that test, and the expected content is still "theirs" alone, so the check is as strict as before.

I considered giving Shop a parameter for the learned time, to cover learning the same shop twice. That is a separate question about replacing records, and it would blur the purpose here. I also leave out a store to a path that cannot be written. The header promises false in that case, but whether saving creates missing folders still has to be checked, and I do not want a test that rests on a guess about it.

No production code has to change. Each expectation follows from what the headers promise or from what the neighbouring checks already establish, such as kept learned records coming after the refreshed rules. The domains in the new cases do not contain one another except in the outlet case, where this is the point, so AddSite does not quietly replace one record with another. The comment at the top describes only learned records, so it should also say what happens to the rules people wrote.

@@ -1,5 +1,7 @@
 // Learned shop records in sites.xml: marked, kept through refreshes of the
 // rules unless the rules cover their shop, stored and forgotten one at a time.
+// The rules people wrote are treated otherwise: a refresh may drop them, and
+// forgetting leaves them alone.
 #include "engine/sitelearned.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   std::vector<std::string> names;
   for (const SiteRef& site : sites.Snapshot()) names.push_back(site->GetName());
   return names;
+}
+
+// The names in the rule file as it is on disk now.
+std::vector<std::string> SavedNames(const std::string& path) {
+  CSiteList saved;
+  EXPECT_TRUE(saved.LoadSites(path));
+  return Names(saved);
 }
 
 TEST(SiteLearned, TheLearnedElementIsWrittenOnlyWhenSetAfterTheLastElement) {
@@ -56,12 +65,39 @@
   KeepLearnedSites(refreshed, home.File("sites.xml"));
   EXPECT_EQ(Names(refreshed),
             (std::vector<std::string>{"rules b", "rules c", "learned a.example"}));
+  // It comes back still marked, or the next refresh would drop it.
+  const SiteRef kept = refreshed.FindSiteByName("learned a.example");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetLearned(), "2024-05-01 10:00:00");
   // The updater's merge onto the old list: the learned c.example gave way
   // to the rules already; the learned www.b.example gives way now.
   before.AddSite(Shop("rules c", "c.example", false));
   before.AddSite(Shop("rules b", "b.example", false));
   KeepLearnedSites(before, home.File("sites.xml"));
   EXPECT_EQ(Names(before), (std::vector<std::string>{"learned a.example", "rules c", "rules b"}));
+}
+
+TEST(SiteLearned, ARefreshDoesNotBringBackTheRulesItDropped) {
+  TempDir home;
+  CSiteList before;
+  before.AddSite(Shop("dropped", "dropped.example", false));
+  before.AddSite(Shop("learned", "learned.example", true));
+  ASSERT_TRUE(before.SaveSites(home.File("sites.xml")));
+  CSiteList refreshed;
+  refreshed.AddSite(Shop("fresh", "fresh.example", false));
+  KeepLearnedSites(refreshed, home.File("sites.xml"));
+  EXPECT_EQ(Names(refreshed), (std::vector<std::string>{"fresh", "learned"}));
+}
+
+TEST(SiteLearned, ARuleForASubdomainDoesNotCoverTheLearnedShop) {
+  TempDir home;
+  CSiteList before;
+  before.AddSite(Shop("learned a", "a.example", true));
+  ASSERT_TRUE(before.SaveSites(home.File("sites.xml")));
+  CSiteList refreshed;
+  refreshed.AddSite(Shop("rules outlet", "outlet.a.example", false));
+  KeepLearnedSites(refreshed, home.File("sites.xml"));
+  EXPECT_EQ(Names(refreshed), (std::vector<std::string>{"rules outlet", "learned a"}));
 }
 
 TEST(SiteLearned, StoringAndForgettingKeepWhatAnotherProcessWrote) {
@@ -72,12 +108,27 @@
   // Another process learns a shop meanwhile.
   CSiteList other;
   ASSERT_TRUE(StoreLearnedSite(other, Shop("theirs", "theirs.example", true), path));
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"mine", "theirs"}));
   ASSERT_TRUE(ForgetLearnedSite(window, "mine", path));
   EXPECT_FALSE(ForgetLearnedSite(window, "mine", path));
-  CSiteList saved;
-  ASSERT_TRUE(saved.LoadSites(path));
-  EXPECT_EQ(Names(saved), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(SavedNames(path), std::vector<std::string>{"theirs"});
   EXPECT_TRUE(Names(window).empty());
 }
 
+TEST(SiteLearned, ForgettingLeavesTheRulesPeopleWrote) {
+  TempDir home;
+  const std::string path = home.File("sites.xml");
+  CSiteList window;
+  window.AddSite(Shop("ruled", "ruled.example", false));
+  ASSERT_TRUE(window.SaveSites(path));
+  ASSERT_TRUE(StoreLearnedSite(window, Shop("learned", "learned.example", true), path));
+  EXPECT_FALSE(ForgetLearnedSite(window, "ruled", path));
+  const std::vector<std::string> both = {"ruled", "learned"};
+  EXPECT_EQ(Names(window), both);
+  EXPECT_EQ(SavedNames(path), both);
+  EXPECT_TRUE(ForgetLearnedSite(window, "learned", path));
+  EXPECT_EQ(Names(window), std::vector<std::string>{"ruled"});
+  EXPECT_EQ(SavedNames(path), std::vector<std::string>{"ruled"});
+}
+
 }  // namespace
